In the key document, a study that stops with an error, such as a floating-point overflow during a sweep, looks the same as a study nobody has computed. The study was in fact started, and its window was told what went wrong, but that text is thrown away. A teacher reading the PDF cannot tell a variant whose numbers break the calculation from a key that was left incomplete.

The document should say beside such a study that it was stopped by an error, and quote the error's text. Studies that finish should keep their present titles.

The key document is made from real windows: each study page gets its Compute button clicked, and then `window.reportContent()` supplies what goes into the PDF. The windows talk to the user through `SilentDialogs`, whose `errorDisplay` has an empty body. When a study throws, the window catches the exception and passes its text to `errorDisplay`, and the text is lost there. The loop over `window.studyPages()` clicks the next button without noticing that anything happened.

The comment on `SilentDialogs` justifies this by saying that warnings and errors are in the answers already. That holds for the `Answer` records, but the PDF is built from the report content, and the present lines copy nothing about an error into it. A study stopped by an error leaves no result in its page's store, so its `ReportStudy` has a null `chart`. The report treats a null chart as a study that has not been computed yet. For a student's report that wording is right, because the student may simply not have clicked the button. For the key it is wrong, because every study has been started.

Take a variant whose V(L1) sweep overflows at some point. `errorDisplay` receives "Floating point overflow.", with the full stop the error display appends, and drops it. The content then holds a study titled "V(L1)" with no chart, which is exactly what an untouched page would give. With the new code the same study is titled "V(L1) (расчёт остановлен ошибкой: Floating point overflow.)". If V(L) and V(F) finish for that variant, they have no recorded error and keep the titles "V(L)" and "V(F)".

I want the text to come from the window itself, so `SilentDialogs` keeps the last text given to `errorDisplay`. The alternative is to read `error` from the matching entry of `answer.studies`. That would work too, but it ties the document to a second computation of the same study and needs a mapping from pages to the order of that array. The chart and the summary in the PDF come from this window's run, so the reason for a missing chart should come from the same run. Warnings stay discarded as they are now, since they do not stop a study, and `sweepWarning` still answers `StudyChoice::GoOn`.

The dialogs object can receive an error at other moments than a Compute click, for example while a window is being built. I therefore clear the stored text immediately before each click and read it immediately after. This way an error from V(L) cannot be attributed to V(L1), and one from an earlier variant cannot reach a later one. A study that throws does not prevent the following ones from being started, which is also how the present loop behaves.

To attach the text to the right study I match on the title. `StudyPage::title()` and `ReportStudy::title` both hold names such as "V(L)", so a map from title to error needs no assumption about the order of `content.studies`. The lookup happens before the title is extended, and each entry is visited once, so the key is still intact when it is used. A title without an entry in the map gives an empty string and is left alone.

The title is the place for the note because it should be printed even when there is no chart, whereas `summary` and `optimum` belong to a finished study and are probably skipped otherwise. I still have to check how the report sets the title of a study without a chart, in particular that the longer line wraps. Writing the note in parentheses after the name keeps it readable whether the titles stand on lines of their own or are joined in a list. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign in an error text does no harm.

A test should use a variant that reads correctly but fails in one sweep, and check that the text of the PDF contains the error beside that study's name. A second variant in the same document, with all three studies finished, should show no such note, which pins down the clearing between clicks. It would also be worth having the failing variant first, because that is the order in which a stale text could leak.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include "Dialogs.h"
@@ -15,17 +16,50 @@
 
 namespace {
 
-// The key's windows show no boxes: their warnings and errors are in the
-// answers already.
+// The key's windows show no boxes: their warnings are in the answers already.
+// The text of an error is kept, for the document to say what stopped a study.
 class SilentDialogs : public Dialogs {
 public:
     void message(QWidget *, const QString &, const QString &, Owner) override {}
-    void errorDisplay(const QString &, const QString &) override {}
+    void errorDisplay(const QString &text, const QString &) override { error_ = text; }
     StudyChoice sweepWarning(QWidget *, const QString &, const QString &) override
     {
         return StudyChoice::GoOn;
     }
+
+    // The last error displayed since clearError(); empty when there was none.
+    const QString &error() const { return error_; }
+    void clearError() { error_.clear(); }
+
+private:
+    QString error_;
 };
+
+// Computes the window's studies in the order of their pages. Returns the
+// errors that stopped any of them, by the study's title.
+QMap<QString, QString> ComputeStudies(const TForm1 &window, SilentDialogs &dialogs)
+{
+    QMap<QString, QString> errors;
+    for (StudyPage *page : window.studyPages()) {
+        dialogs.clearError();
+        page->computeButton()->click();
+        if (!dialogs.error().isEmpty())
+            errors.insert(page->title(), dialogs.error());
+    }
+    return errors;
+}
+
+// A study stopped by an error has no chart, and the report takes it for one
+// not computed yet: its title says what stopped it.
+void NameErrors(ReportContent &content, const QMap<QString, QString> &errors)
+{
+    for (ReportStudy &study : content.studies) {
+        const QString error = errors.value(study.title);
+        if (!error.isEmpty())
+            study.title = QStringLiteral("%1 (расчёт остановлен ошибкой: %2)")
+                              .arg(study.title, error);
+    }
+}
 
 } // namespace
 
@@ -53,10 +87,10 @@
             text.replace(QString::fromStdString(answer.row.separators[p]), regional);
             window.findChild<QLineEdit *>(QLatin1String(kParameterFields[p].edit))->setText(text);
         }
-        for (StudyPage *page : window.studyPages())
-            page->computeButton()->click();
+        const QMap<QString, QString> errors = ComputeStudies(window, dialogs);
 
         ReportContent content = window.reportContent();
+        NameErrors(content, errors);
         content.title = QStringLiteral("Вариант %1. %2")
                             .arg(QString::fromStdString(answer.row.id), content.title);
         contents.append(content);
